When the located bundle turns out not to hold the language the window is showing, the window moves to another language. Any radio pair, typeface or size the user has changed by then is silently thrown away. Closing afterwards does not ask about those changes either, because the window treats the result as settled. Such changes should survive the move and still count as unapplied. The faces that the user left alone should follow the new language, as they do today. Also, a close requested while the settings are still being opened should not ask about changes that nobody has made.

reopenInLanguage shows whatever opening_.inLanguage(row) returns and then sets settled_ to choices(). inLanguage works from the settings file and the stand-in faces of a language, so it knows nothing of what the user has done in the controls since the opening. Whatever the controls held is overwritten, and because settled_ is taken straight afterwards, the loss is also recorded as the settled state. The window gets here from bundleLocated, which takes the bundle after Open when the language row shown has no folder in that bundle. The window is probably usable by then, so there can be changes to lose.

A concrete case: both SmallFont and LargeFont have no stored name, and both show row 5, the stand-in for the first language. The user sets LargeFont to row 12 and flips the first radio pair from true to false. The bundle then forces a language whose stand-in is row 8. Under the present lines both styles end at row 8, the pair is true again, and settled_ equals what is shown, so closeCommand has no reason to ask. With the new lines SmallFont goes to row 8, LargeFont stays at row 12 and the pair stays false. settled_ holds row 8 and true, so the two differences remain visible to the close question.

The information needed is already there: settled_ is what the window showed before the user touched it, and choices() is what it shows now. Comparing the two field by field gives exactly the changes to carry over. Keeping the whole of choices() and replacing only the language would be simpler, but it would also freeze the faces nobody chose at the old language's stand-ins, and replacing those is why the reopening goes through inLanguage at all. Skipping the reopening when something has changed is no better, since a language that the bundle lacks would stay selected. I therefore want a free function, withEdits, that overlays the changed pairs, name rows and size rows on the newly opened choices. It needs nothing from the class, so it can sit beside selectRow.

The language itself must not be carried over, even if the user picked it, because the reopening only happens when the row shown is missing from the bundle. withEdits leaves the language of the opened choices alone and says so in its comment.

Change-all needs care. The constructor's comment says that a choice there goes to every style, including one that shows that face already. Suppose change-all moves from row 5 to row 6 while SmallBoldFont already shows row 6. Its row equals the settled one, so a plain comparison would treat it as untouched and let it drift to the new language's bold stand-in, say row 9. If the change-all row differs from the settled one, every name row is kept, and SmallBoldFont stays at 6. Choosing again the row that change-all already shows leaves no difference in its own row, so in that case only the styles whose rows moved are recognised. Sizes are always compared one by one, since change-all has no size menu.

The order in reopenInLanguage matters. The current choices and the old settled_ have to be read before showChoices overwrites the controls. Then the opened choices are shown and become settled_, and only after that does the overlay go in. Taking settled_ last would keep the rows but still suppress the close question. With no changes the overlay equals settled_, so the second showChoices selects the rows already selected.

This makes settled_ the baseline for what counts as a change, and it is a blank model::Choices until the opening finishes. A blank value has every pair false and every row at -1, which the built controls need not match. A close requested from code while Open is still running would then probably find a difference and ask about it. Setting settled_ to choices() in the constructor, once bindMembers has run, gives a true baseline from the start: untouched controls compare equal.

A test should open the window, change one pair, one face and one size, and then locate a bundle without the language shown. It should check that those three survive, that an untouched unstored face takes the new stand-in, and that closeCommand asks. A second case should pin the change-all example, and a third should reopen with nothing changed and expect no question. Calling closeCommand from the font report during Open would cover the constructor's part.

@@ -41,6 +41,32 @@
 // Out-of-range rows leave the menu with no row selected rather than relying on the platform.
 void selectRow(QComboBox* menu, int row) { menu->setCurrentIndex(row >= 0 && row < menu->count() ? row : -1); }
 
+// `opened` with the user's changes on top: every pair, face and size that `shown` has otherwise
+// than `settled`. The language stays the one of `opened`.
+model::Choices withEdits(model::Choices opened, const model::Choices& settled, const model::Choices& shown) {
+    for (std::size_t i = 0; i < opened.driving.size(); ++i) {
+        if (shown.driving[i] != settled.driving[i]) opened.driving[i] = shown.driving[i];
+    }
+    // A new choice in change-all was made for every style, one that showed that face already
+    // too: its row alone would not tell.
+    const bool allChanged =
+        shown.styles[model::kChangeAllStyle].nameRow != settled.styles[model::kChangeAllStyle].nameRow;
+    for (std::size_t s = 0; s < opened.styles.size(); ++s) {
+        const model::StyleChoice& before = settled.styles[s];
+        const model::StyleChoice& now = shown.styles[s];
+        model::StyleChoice& style = opened.styles[s];
+        if (allChanged || now.nameRow != before.nameRow) {
+            style.nameRow = now.nameRow;
+            style.nameText = now.nameText;
+        }
+        if (now.sizeRow != before.sizeRow) {
+            style.sizeRow = now.sizeRow;
+            style.sizeText = now.sizeText;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(platform::Platform& platform, QWidget* parent)
@@ -55,6 +81,9 @@
     bindMembers();
     applyTabOrder();
     keepTabOnSelectedButtons();
+    // What the controls show as built is nobody's choice: until the opening has shown the
+    // settings, only what differs from it is a change.
+    settled_ = choices();
 
     // Every choice in change-all goes to every style, the face it shows already too: a changed
     // row alone would miss that one.
@@ -130,8 +159,14 @@
 }
 
 void MainWindow::reopenInLanguage(int row) {
+    // The opening knows only the settings file: what the user has changed since is read off the
+    // controls before they are overwritten.
+    const model::Choices shown = choices();
+    const model::Choices before = settled_;
     showChoices(opening_.inLanguage(row));
     settled_ = choices();
+    // Put back after settling: these changes are still to be applied, and closing asks about them.
+    showChoices(withEdits(settled_, before, shown));
 }
 
 int MainWindow::getFontIndex(const QString& name) { return opening_.typefaces().rows.first(name.toStdString()); }
